The checked paths of L and T each carry their own list of which operand areas they reach, which number check applies, which image the peripheral operands use and how DL and DR cut a data word. These rules have to agree, but nothing keeps them together, so a new area or a changed check must be worked out twice. Please give both statements a single shared description of where such an operand lives. Loaded and stored values, error numbers, the order of the checks and the accumulator rules for Z, KY and KC must stay as they are.

LoadChecked and TransferChecked answer the same question in two separate places: given a decoded operand, where does its value live and is its number acceptable? After the HasBothTokens check, each function makes the IsMemoryByteOrWord test, then switches over DW, DR, DL, PW and PB, and each of these arms repeats a number check before it touches memory. For these operands, apart from the image a peripheral operand uses, the only real difference between the two is what happens after the operand is located.

The cause is that the code has no notion of a located operand. AreaNumber and PeripheralNumber produce a bare integer, and the knowledge of what that integer indexes stays in the arm of the switch. For a peripheral operand, one function passes true to PeripheralArea and the other passes false. For a data word, the load uses Low and High, while the transfer writes the masks 0xFF00 and 0x00FF into its merge expressions. A reader has to compare two switches to be sure they describe the same set of areas.

I want a small value type for the located operand, which I call Place. It holds either a pointer to the AreaInfo of a byte area together with the number, or, when that pointer is null, the number of a data word and a mask for the bits that belong to the operand. That covers the operands both statements can reach: bytes and words of the images and flags, peripheral operands, whole data words and their halves.

FindPlace then becomes the one function that maps an area to a Place and runs the right number check. It takes a load flag, because PeripheralArea already needs one to choose between the input and the output image. ReadPlace and WritePlace do the access itself. They use the existing ReadArea and WriteArea for bytes, so the byte order of a word operand remains defined where it is now.

I considered storing a raw byte pointer in Place instead of the AreaInfo pointer. That would mean rewriting ReadArea and WriteArea, which already take an AreaInfo and a number and have nothing wrong with them. I also considered deriving the data word halves from the access column of the area data. The present switches decide by Area, so I keep deciding by Area and avoid making the result depend on how those rows are filled in.

Timers, counters and constants do not belong in Place. T, Z and the K areas can be loaded but not transferred to, and Z, KY and KC have their own rule of copying Accu1 into Accu2 before the number or constant is checked. Their arms stay in the switch of LoadChecked, and the default arm becomes the path through FindPlace. The comment above LoadChecked about rejected operands therefore stays true.

The default arm of LoadChecked reports kErrSyntax today, so that report has to move with the responsibility. FindPlace makes it for any area that is neither a data word, a peripheral operand nor accepted by IsMemoryByteOrWord. TransferChecked needs no switch at all after that: T KF 5 reaches the default arm of FindPlace, IsMemoryByteOrWord presumably answers false for a constant area, and the error is kErrSyntax, just as the present default arm gives.

One detail of ordering matters here. OperandNumber consumes a pending B substitution, and it runs inside the number checks. The present default arms fail without asking for a number, so the substitution stays armed after such a failure. FindPlace also rejects an unsuitable area before it calls AreaNumber, so that state does not change.

Take L DL 3 with 0x1234 in data word 3 of the open block. Today the DL arm checks the number, reads the word and loads High(w), so Accu1 becomes 0x0012 and Accu2 takes the old Accu1. With the new code FindPlace gives the number 3 and the mask 0xFF00, ReadPlace reads 0x1234 and, because the mask is neither whole nor 0x00FF, returns High of it, which is 0x0012 again. Load is called only after ReadPlace succeeds, so a missing data word still leaves both accumulators alone.

Now take T DL 3 with Accu1 at 0xABCD over the same word. Today the merge keeps w & 0x00FF, which is 0x0034, and adds a & 0xFF00, which is 0xAB00, so the word becomes 0xAB34. WritePlace keeps the word's bits outside the mask and takes the value's bits inside it, which gives 0x0034 and 0xAB00 and therefore 0xAB34 too. T DR 3 uses the mask 0x00FF and gives 0x12CD in both versions.

That second example shows an asymmetry: L DL delivers the left half in the low byte of Accu1, while T DL takes it from the high byte. L DL followed by T DL therefore writes 0 into the left half rather than copying it. This is how the lines behave now, and programs or tests may rest on it, so I preserve it and say so in the comment on WritePlace. Changing it would be a separate decision about what the statement means, and it would then touch only WritePlace.

A whole data word needs a little care on the write side. The DW arm of the transfer writes directly without reading first, and I keep that by skipping ReadDataWord when the mask is 0xFFFF. The kept part is then 0 and the stored value is Accu1 itself. Any error comes from WriteDataWord, as it does today. For DR and DL the read still comes first, and a failed read still prevents the write.

The peripheral operands keep their own number check, since FindPlace calls PeripheralNumber for PW and PB and returns its answer directly. The Place is filled with the area before the number is checked, but this is harmless, because both callers look at it only when FindPlace answers true. The direct path in RunLoad and RunTransfer does not come through here, so the statements that decoding has already found in range are not affected unless a B substitution is pending.

A test should run L and T over each reachable area with a valid number, a number beyond the range and, for the data words, no open block, and compare accumulators, memory and errorCode with fixed expectations. The values 0x0012, 0xAB34 and 0x12CD from above pin the halves, including the asymmetry. I would also check that T on a constant and on a timer gives kErrSyntax and leaves a pending substitution armed, and that a load from PW reads the input image while a transfer to PW writes the output image.

@@ -14,6 +14,14 @@
   const AreaInfo& info = InfoOf(c.area);
   return Number(m, c, info.last, info.rangeError, n);
 }
+
+// Where L and T find an operand's value once its number has been checked: byte or
+// word n of an input, output or flag area, or the masked bits of data word n.
+struct Place {
+  const AreaInfo* bytes = nullptr;  // null for a data word
+  int n = 0;
+  uint16_t mask = 0xFFFF;  // of a data word: the bits that belong to the operand
+};
 
 // The byte or big-endian word n of an input, output or flag area.
 int16_t ReadArea(const PlcMemory& m, const AreaInfo& info, int n) {
@@ -54,6 +62,56 @@
          info.storage != Storage::DataBlock;
 }
 
+// The place of an operand that L and T both reach, its number checked. Any other
+// area is a syntax error, found before the number is asked for: a substitution
+// pending from B then stays armed.
+bool FindPlace(PlcMemory& m, const Code& c, bool load, Place& p) {
+  switch (c.area) {
+    case Area::PW:
+    case Area::PB:
+      p.bytes = &PeripheralArea(c, load);
+      return PeripheralNumber(m, c, p.n);
+    case Area::DW:
+      break;
+    case Area::DR:
+      p.mask = 0x00FF;
+      break;
+    case Area::DL:
+      p.mask = 0xFF00;
+      break;
+    default:
+      if (!IsMemoryByteOrWord(InfoOf(c.area))) {
+        Fail(m, kErrSyntax);
+        return false;
+      }
+      p.bytes = &InfoOf(c.area);
+      break;
+  }
+  return AreaNumber(m, c, p.n);
+}
+
+// The value L loads: either half of a data word arrives in the low byte. Answers
+// false, with the error set, when the data word cannot be read.
+bool ReadPlace(PlcMemory& m, const Place& p, int16_t& value) {
+  if (p.bytes) {
+    value = ReadArea(m, *p.bytes, p.n);
+    return true;
+  }
+  if (!m.ReadDataWord(p.n, value)) return false;
+  if (p.mask != 0xFFFF) value = static_cast<int16_t>(p.mask == 0x00FF ? Low(value) : High(value));
+  return true;
+}
+
+// Stores what T transfers. A half of a data word takes the same half of the value
+// (DL its high byte, DR its low byte); the other half of the word stays.
+void WritePlace(PlcMemory& m, const Place& p, uint16_t value) {
+  if (p.bytes) return WriteArea(m, *p.bytes, p.n, value);
+  int16_t w = 0;
+  if (p.mask != 0xFFFF && !m.ReadDataWord(p.n, w)) return;
+  const int kept = static_cast<uint16_t>(w) & ~p.mask;
+  m.WriteDataWord(p.n, static_cast<int16_t>(kept | (value & p.mask)));
+}
+
 }  // namespace
 
 // A rejected operand leaves both accumulators, except for Z, KY and KC, which
@@ -63,23 +121,8 @@
     Fail(m, kErrSyntax);
     return;
   }
-  const AreaInfo& info = InfoOf(c.area);
   int n;
-  int16_t w;
-  if (IsMemoryByteOrWord(info)) {
-    if (AreaNumber(m, c, n)) Load(m, ReadArea(m, info, n));
-    return;
-  }
   switch (c.area) {
-    case Area::DW:
-      if (AreaNumber(m, c, n) && m.ReadDataWord(n, w)) Load(m, w);
-      return;
-    case Area::DR:
-      if (AreaNumber(m, c, n) && m.ReadDataWord(n, w)) Load(m, static_cast<int16_t>(Low(w)));
-      return;
-    case Area::DL:
-      if (AreaNumber(m, c, n) && m.ReadDataWord(n, w)) Load(m, static_cast<int16_t>(High(w)));
-      return;
     case Area::T:
       if (AreaNumber(m, c, n)) {
         const TimerRecord* t = m.timerList.Find(n);
@@ -89,10 +132,6 @@
     case Area::Z:
       m.accu2 = m.accu1;
       if (AreaNumber(m, c, n)) m.accu1 = m.counterTable[static_cast<size_t>(n)].value;
-      return;
-    case Area::PW:
-    case Area::PB:
-      if (PeripheralNumber(m, c, n)) Load(m, ReadArea(m, PeripheralArea(c, true), n));
       return;
     case Area::KY:
     case Area::KC:
@@ -113,9 +152,12 @@
       else
         Load(m, static_cast<int16_t>(c.resolved));
       return;
-    default:
-      Fail(m, kErrSyntax);
+    default: {
+      Place p;
+      int16_t value;
+      if (FindPlace(m, c, true, p) && ReadPlace(m, p, value)) Load(m, value);
       return;
+    }
   }
 }
 
@@ -124,34 +166,8 @@
     Fail(m, kErrSyntax);
     return;
   }
-  const AreaInfo& info = InfoOf(c.area);
-  const auto a = static_cast<uint16_t>(m.accu1);
-  int n;
-  int16_t w;
-  if (IsMemoryByteOrWord(info)) {
-    if (AreaNumber(m, c, n)) WriteArea(m, info, n, a);
-    return;
-  }
-  switch (c.area) {
-    case Area::DW:
-      if (AreaNumber(m, c, n)) m.WriteDataWord(n, m.accu1);
-      return;
-    case Area::DR:
-      if (AreaNumber(m, c, n) && m.ReadDataWord(n, w))
-        m.WriteDataWord(n, static_cast<int16_t>((static_cast<uint16_t>(w) & 0xFF00) | (a & 0x00FF)));
-      return;
-    case Area::DL:
-      if (AreaNumber(m, c, n) && m.ReadDataWord(n, w))
-        m.WriteDataWord(n, static_cast<int16_t>((static_cast<uint16_t>(w) & 0x00FF) | (a & 0xFF00)));
-      return;
-    case Area::PW:
-    case Area::PB:
-      if (PeripheralNumber(m, c, n)) WriteArea(m, PeripheralArea(c, false), n, a);
-      return;
-    default:
-      Fail(m, kErrSyntax);
-      return;
-  }
+  Place p;
+  if (FindPlace(m, c, false, p)) WritePlace(m, p, static_cast<uint16_t>(m.accu1));
 }
 
 }  // namespace word
